When memory runs out while the collector is marking, the whole collection is called off, `CollectGarbage` returns false and unreachable cycles stay in memory. That is exactly when reclaiming them matters most. A collection that runs short of memory during marking should still finish: keep every object a full mark would keep, free the unreachable ones, and return true. Taking longer in that situation is acceptable.

`MarkObject` keeps its pending objects in a `PointerArray`, which needs heap memory. Even the root goes through `work.Push`, so with no memory left the very first push fails, `gcMarkFailed_` is set, and the function returns without looking at a single member. A failed push for a child sets the same flag. `CollectGarbage` then clears `kCandidate` on every listed object and returns false before `Sweep`. Refusing to sweep on a partial mark is right, but giving up means the collector frees nothing when the heap is full.

The mark can be completed without the list. An object whose push fails has already lost its `kCandidate` bit, so it is known to be reachable; what is missing is the walk over its members. I can recover that by going over `objects_` again and walking each object that is already marked, until a pass finishes with `gcMarkFailed_` still false. For this to work with no memory at all, `MarkObject` must walk its root directly instead of queueing it, so the loop starts at `root` and takes from the list only afterwards. Reserving a block in advance would only move the limit, and recursion would bring back the stack exhaustion that the explicit list exists to avoid.

Take a pinned A that refers to B, which refers to C, plus an unreachable pair X and Y that refer to each other, with every allocation failing. Today the push of A fails, the flags are reset, the result is false, and X and Y survive. With the new behaviour A is walked at once and B is marked, but B cannot be queued. If the list order is C, B, A, the first extra pass skips C, walks B and marks C, whose push fails again. The second extra pass walks C and finds nothing new, so the flag stays false. `Sweep` then takes X and Y, and the result is true.

The loop always ends, because `gcMarkFailed_` is set only when an object goes from candidate to marked, and during a pass an already marked object gets the bit back only for the moment before its own walk. The price is repeated passes: a long chain in an unlucky order with no memory at all can need about one pass per link. I accept that, since even a small block for the list lets a chain be followed in one go. When no push fails, the extra loop does not run.

The passes cover only objects on `objects_`. Objects embedded in clips are probably always handed in as roots, so they are walked directly, but this should be checked. The player core also calls `MarkObject` for pinned objects; the flag keeps its meaning there, except that a root no longer fails. A test should make allocations fail during a forced collection, then check that the result is true, that a pinned chain several links deep survives, and that an unreachable cycle is gone.

@@ -22,22 +22,24 @@
 void PlayerCore::MarkObject(ScriptObject* root) {
   if (!root || !(root->stateByte_ & ScriptObject::kCandidate)) return;
   // An explicit work list, so that long chains do not exhaust the thread's
-  // stack. When it cannot grow, the collection is called off.
+  // stack. When it cannot grow, the object at hand stays marked without
+  // its members being walked, and gcMarkFailed_ tells the collection to
+  // walk the marked objects again.
   PointerArray work;
   work.context = context_;
   root->stateByte_ &= static_cast<uint8_t>(~ScriptObject::kCandidate);
-  if (!work.Push(root)) {
-    gcMarkFailed_ = true;
-    return;
-  }
   auto visitObject = [&](ScriptObject* o) {
     if (!o || !(o->stateByte_ & ScriptObject::kCandidate)) return;
     o->stateByte_ &= static_cast<uint8_t>(~ScriptObject::kCandidate);
     if (!work.Push(o)) gcMarkFailed_ = true;
   };
   auto visit = [&](const ScriptValue& v) { visitObject(ObjectOfValue(v)); };
-  while (work.count) {
-    ScriptObject* o = static_cast<ScriptObject*>(work.items[--work.count]);
+  auto takeNext = [&]() -> ScriptObject* {
+    return work.count ? static_cast<ScriptObject*>(work.items[--work.count]) : nullptr;
+  };
+  // The root is walked at once: it needs no room on the list, so a call
+  // gets at least one level further even without any memory.
+  for (ScriptObject* o = root; o; o = takeNext()) {
     for (uint32_t i = 0; i < o->slotCount_; ++i) {
       const PropertySlot* s = o->slots_[i];
       visit(s->value);
@@ -160,11 +162,17 @@
       if (r->loader) MarkObject(r->loader);
   MarkDisplayRoots();
   MarkTimers();
-  if (gcMarkFailed_) {
-    // Out of memory while marking: nothing may be swept on a partial mark.
-    for (ScriptObject* o = objects_.Head(); o; o = o->next_)
-      o->stateByte_ &= static_cast<uint8_t>(~ScriptObject::kCandidate);
-    return false;
+  // Out of memory while marking: some marked objects were not walked, and
+  // nothing may be swept on a partial mark. Walk all marked objects again
+  // until a pass finds room for everything it meets. This ends, since a
+  // pass falls short only after marking at least one more object.
+  while (gcMarkFailed_) {
+    gcMarkFailed_ = false;
+    for (ScriptObject* o = objects_.Head(); o; o = o->next_) {
+      if (o->stateByte_ & ScriptObject::kCandidate) continue;
+      o->stateByte_ |= ScriptObject::kCandidate;  // so that MarkObject takes it
+      MarkObject(o);
+    }
   }
   Sweep();
   lastGcTime_ = now;
